A launcher whose Hidden property is true is still written to the user's desktop folder, with Hidden as just another key. The desktop entry format says that such an entry is to be treated as if it did not exist, so an administrator who hides a launcher expects no file for it.

Please make the launcher writer leave out a launcher whose Hidden value is "true" or "1", and leave its name out of the reported file names as well, so that a copy written earlier can be cleaned up. A launcher with any other Hidden value must be written as it is today.

In writeProperty, Exec is diverted into mExec, while Name and Type only update some flags before they are stored. Hidden gets no treatment of its own, so it reaches the item like any other key, and the launcher is saved with Hidden=true in it. At the end of saveLauncher the file name goes into mFileNames, so the launcher also counts as one that is in place.

That contradicts what the key means. In the desktop entry format, Hidden=true makes the entry equivalent to a file that is not there. A writer that creates the file anyway leaves it to each desktop to honour the key, and file managers that draw icons for a folder probably do not all do so. Since this writer decides which files exist, leaving the file out is the dependable way to carry out the request.

Take a launcher group named mail with Name "Mail", Exec "mail" and Hidden "true". Today the result is a saved MERXmail.desktop that contains Hidden=true, and MERXmail.desktop appears in mFileNames. With the new behaviour the item is released as soon as Hidden is met, so nothing is saved and mFileNames does not get the name. The same group with Hidden "false" goes through the existing path and still gets its file with Hidden=false.

The absence from mFileNames matters as much as the missing file. getFileNames is documented as the set now in place, and ManagedFile::removeAll deletes our marked files whose names are not in the set it is given. LauncherPlugin probably passes one to the other, which I still have to check. If it does, a launcher hidden after it was once written loses its old file through the existing cleanup, and the writer needs no deletion code of its own.

The obvious design is a flag that records Hidden and is tested in saveLauncher, but that needs a new member and therefore a header change. The class already has a state that fits: mItem is null and mSkipping is true, which the header describes as a refused launcher whose properties go nowhere. I enter that state from writeProperty. saveLauncher already returns early when mItem is null, so the launcher ends quietly at whatever point it would have been saved.

Setting mSkipping is necessary, because releasing the item alone is not enough. Properties that follow Hidden in the same group would find no item, and without mSkipping each of them would cause the warning about a property outside any launcher. Properties that come before Hidden do no harm: they are stored in the item that is then released, or in mExec, which is not used once there is no item to save.

The value needs some care. The configuration's boolean type is xs:boolean, which allows "1" as well as "true", and the property holds its value as text. A small isTrue helper therefore accepts both spellings. It reads the value through valueText with kDefaultLocale, as the Exec and Type handling does, because Hidden is not a key that varies by language. With Hidden "1", the present code writes Hidden=1 into the file, while the new code leaves the launcher out. An empty value or "0" is not true, so such a launcher is still written.

A group that holds Hidden "true" and no Name deserves a thought, because it is a natural way to withdraw a launcher. Today it reaches the completeness check and is skipped with a warning that it has no Name. In future it is dropped before that check, so the warning goes away, which is right for something left out on purpose. I write a debug message that names the launcher instead, so the decision can still be traced. mFailed stays as it is, since leaving out a hidden launcher is not a failed save.

Releasing the item now happens in three places: when a launcher is hidden, when it is incomplete, and after a save. In each of them mItem must become null right after the unref, or a later saveLauncher would work on a freed item. I put that pair into releaseItem, which takes the pointer by reference, and use it in all three. The two existing places keep their behaviour, and the resets of mIsLink and mDefaultType after a save remain where they are.

Tests should cover Hidden "true" and "1", each giving no file and no entry in getFileNames, with getFailedCount still at zero. One case should set Hidden "false" and expect the file with that key. Another should place a visible launcher after a hidden one and expect it to be saved complete, which shows that the skipping state ends with the hidden launcher. A hidden launcher with properties on both sides of Hidden would confirm that the position of the key does not matter.

@@ -21,6 +21,9 @@
 
 const char kDefaultLocale[] = "default";
 
+// The key that makes a desktop entry count as deleted.
+const char kHiddenKey[] = "Hidden";
+
 // A list is written as the desktop entry format writes lists: items joined
 // with ";". The text of a list-typed property would be empty.
 std::string valueText(const PropertyNode& property, const std::string& locale) {
@@ -35,6 +38,20 @@
         separator = ";";
     }
     return text;
+}
+
+// Whether a boolean property is true: xs:boolean writes that as "true" or as
+// "1". Only the value without locale counts, as for the other keys that
+// decide what becomes of a launcher.
+bool isTrue(const PropertyNode& property) {
+    const std::string text = valueText(property, kDefaultLocale);
+    return text == "true" || text == "1";
+}
+
+// Gives up the open launcher's item, so that no launcher is open afterwards.
+void releaseItem(GnomeDesktopItem*& item) {
+    gnome_desktop_item_unref(item);
+    item = nullptr;
 }
 
 // GNOME's desktop runs only launchers marked trusted in GIO's metadata, and
@@ -133,6 +150,15 @@
         }
         return;
     }
+    if (name == kHiddenKey && isTrue(property)) {
+        // The format treats a hidden entry as one that does not exist, so no
+        // file is written and its name is not reported: one written earlier
+        // counts as dropped. The properties still to come go nowhere.
+        Logger::debug("The launcher %s is hidden and not written\n", logText(mName).c_str());
+        releaseItem(mItem);
+        mSkipping = true;
+        return;
+    }
     if (name == kExec) {
         mExec = valueText(property, kDefaultLocale);
         mHasExec = true;
@@ -208,8 +234,7 @@
         // Desktops refuse or misread such a file; the one before goes too.
         Logger::warning("Skipping the launcher %s: %s\n", logText(mName).c_str(),
                         logText(why).c_str());
-        gnome_desktop_item_unref(mItem);
-        mItem = nullptr;
+        releaseItem(mItem);
         return;
     }
     gnome_desktop_item_set_string(mItem, ManagedFile::kMarkerKey, "true");
@@ -233,8 +258,7 @@
         ++mFailed;
     }
     mFileNames.insert(fileName);
-    gnome_desktop_item_unref(mItem);
-    mItem = nullptr;
+    releaseItem(mItem);
     mIsLink = false;
     mDefaultType = true;
 }
